When bench_allocs rejects its command line, it prints one usage line and exits with 2. It does not say which argument it refused or why, so a misspelt colour looks the same as a missing value. There is also no way to ask what the options mean, what their defaults are, or what the exit status stands for. Make a rejected command line name the problem before the usage line, still on stderr with status 2. Make `--help` print an explanation to stdout and exit with 0. What is accepted today should keep working as it does.

At present every failure in the argument loop ends in `usage()`, which prints a single fixed line to stderr and returns 2. There are three such exits: one for a colour that `game::colour_from_name` does not know, one in the final `else`, and one after the loop's number check. The number check covers `--seed`, `--scene` and SECONDS together. The code knows at each exit what went wrong, but it throws that knowledge away, and the user has to compare the command line with the usage line by eye.

The least obvious case is a missing value. The three option branches test `has_value` together with the option name, so `bench_allocs 60 --seed` matches none of them. It falls through to the last `else`, as if `--seed` were not an option at all. The printed line then lists `--seed N`, which is the very option the user typed. I therefore test for a missing value before the branches, in one place for the three options that take one, and the branches can then compare only the name.

The position of SECONDS has a similar problem. It is read only when `i == 1`, so `bench_allocs --seed 4 120` is refused. The usage line does show SECONDS first, but nothing says that the order matters. I could accept SECONDS anywhere, but that changes what the program accepts, and the need here is only for clearer text. The rule stays, and the message states it: the stray argument is quoted together with the remark that SECONDS must come first.

As a concrete example, take `bench_allocs 120 --colour blue`. The present lines read 120 as the seconds, get no colour for `blue`, and print only the usage line. The new lines first print `bench_allocs: --colour has no colour 'blue'`, and the usage line with the four accepted names follows. The status is 2 in both cases. For `bench_allocs --seed 1.5`, `std::strtoull` stops at the dot, so `*end` is not zero and the present code again prints only the usage line. The new message is `bench_allocs: --seed needs a whole number, not '1.5'`.

Seed and scene go through integer conversions, while SECONDS goes through `std::strtod`, so one shared text for the number check would be wrong for one of the two. `takes_value` already tells them apart at that point: when it is true, the message names the option and asks for a whole number, otherwise it says that SECONDS must be a number. The condition of the check itself stays as it is. An empty value is still refused, because `end` equals `argv[i]`, and the quotes in the message make the emptiness visible.

`--help` currently starts with a dash and matches no branch, so it is treated as a mistake and exits with 2. It becomes a request of its own, with its text on stdout and status 0, so that it can be piped into a pager. The loop reads from left to right, so an error before `--help` is still reported as an error. Likewise `--seed --help` takes `--help` as the seed's value and refuses it as a number. I find both acceptable, since the usual call is `--help` alone. I add no `-h`; it is answered as an unknown option, and the usage lines below that message show the long form.

The longer explanation belongs in `--help` and not under every error. A message followed by twenty lines of text would be pushed up the terminal by its own footnotes. So the two usage lines are one constant that both paths print, and only `help()` goes on to describe the options. It also gives the seed's special value: `AppOptions` documents 0 as taken from the clock, which matters to anyone who wants a repeatable run.

The help text names the defaults 300, 3 and green, and those values are set in `main`. Building the text from shared constants would keep them together, but the colour is an enum value there and would need a name as well. For three values I prefer plain text and a comment above the defaults in `main` that points to `help()`, so that whoever changes one sees the other. The comment at the top of the file gains the `--help` form too.

The help text also says that the status is 0 whatever the run counted. A reader could easily assume that a benchmark about allocating nothing fails when something allocates, and a script built on that assumption would never notice a regression. Only the text is new here; the meaning of the statuses stays the same apart from the 0 for `--help`.

A check should run the program with `--help` and expect status 0, with the text on stdout and stderr empty. It should then try a missing value, an unknown colour, a fractional seed, a late SECONDS and an unknown option, and expect status 2 with the offending argument named on stderr. None of these needs a renderer, because the arguments are read before `bench::OffscreenGl` is created. The messages are assembled as `std::string`, which allocates, but at that point no frame has run, so this cannot reach the figures.

@@ -2,6 +2,7 @@
 // every frame that is not a scene load must allocate nothing.
 //
 //     build/release/bench/bench_allocs [SECONDS] [--seed N] [--colour NAME] [--scene N]
+//     build/release/bench/bench_allocs --help      (the options, their defaults, the exit status)
 //
 // Prints "frames=N load_frames=N allocating_frames=N allocations=N other_threads=N". The
 // first four are the game thread's (loads excluded): a frame is what that thread does. The
@@ -66,8 +67,32 @@
     throw std::bad_alloc();
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: bench_allocs [SECONDS] [--seed N] [--colour yellow|red|black|green] [--scene N]\n");
+constexpr char kUsage[] =
+    "usage: bench_allocs [SECONDS] [--seed N] [--colour yellow|red|black|green] [--scene N]\n"
+    "       bench_allocs --help\n";
+
+int help() {
+    std::printf("%s%s", kUsage,
+                "\n"
+                "Plays the game by itself and counts the heap allocations made outside scene loads.\n"
+                "\n"
+                "  SECONDS        game time to play, at 60 frames a second (default 300); comes first\n"
+                "  --seed N       the run's random seed (default 3; 0 takes one from the clock)\n"
+                "  --colour NAME  the colour picked in the colour pickers (default green)\n"
+                "  --scene N      start in the scene of build index N (default: the game's own start)\n"
+                "  --help         print this text and stop\n"
+                "\n"
+                "TOYTRAIN_ALLOC_TRACE=N in the environment prints a backtrace of each of the first N\n"
+                "counted allocations to stderr.\n"
+                "\n"
+                "The exit status is 0 when the run ends, whatever it counted; 1 when there is no\n"
+                "renderer to draw with; 2 for a bad command line.\n");
+    return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "bench_allocs: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 }  // namespace
@@ -82,6 +107,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+    // help() names these defaults: change them together.
     double seconds = 300;
     game::AppOptions options;
     options.colour = game::Colour::green;
@@ -89,22 +115,28 @@
     options.autoplay = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        if (arg == "--help") return help();
+        const bool takes_value = arg == "--seed" || arg == "--scene" || arg == "--colour";
+        if (takes_value && i + 1 == argc) return usage_error(arg + " needs a value");
         char* end = nullptr;
-        if (arg == "--seed" && has_value) {
+        if (arg == "--seed") {
             options.seed = std::strtoull(argv[++i], &end, 10);
-        } else if (arg == "--scene" && has_value) {
+        } else if (arg == "--scene") {
             options.start_scene = static_cast<int>(std::strtol(argv[++i], &end, 10));
-        } else if (arg == "--colour" && has_value) {
+        } else if (arg == "--colour") {
             options.colour = game::colour_from_name(argv[++i]);
-            if (!options.colour) return usage();
+            if (!options.colour) return usage_error("--colour has no colour '" + std::string(argv[i]) + "'");
             continue;
         } else if (i == 1 && arg[0] != '-') {
             seconds = std::strtod(argv[i], &end);
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option '" + arg + "'");
         } else {
-            return usage();
+            return usage_error("unexpected argument '" + arg + "' (SECONDS must come first)");
         }
-        if (!end || *end || end == argv[i]) return usage();
+        if (!end || *end || end == argv[i])
+            return usage_error((takes_value ? arg + " needs a whole number" : "SECONDS must be a number") + ", not '" +
+                               argv[i] + "'");
     }
 
     bench::OffscreenGl gl;
